The auto-login end-to-end test starts its login phase without clearing what an earlier test left in the thread's message queue, so a leftover quit message can end it at once. It should start from an empty queue, as the demo-pictures test already does, so that its result does not depend on which tests ran before it.

The two end-to-end tests share one process and one thread, and therefore one message queue. The demo-pictures test allows for this: before it logs in, it loops over `platform::PeekMessage` with `PM_REMOVE` until the queue is empty, and its comment says that a quit message left by an earlier test's phases would end its own at once. The auto-login test has the same exposure but goes straight from `CTQApp* app = nullptr;` to `e2e::LogIn(app)`. Destroying the application object does not obviously empty the thread's queue, which is presumably why the other test drains it by hand.

Suppose one `WM_QUIT` is waiting when the auto-login test reaches `LogIn`. Today that message is still there when the login phase begins. `LogIn` asserts that the phase succeeds and that the client is logged in, so the test probably fails there, although nothing is wrong with the client. With the drain in front, `PeekMessage` takes the `WM_QUIT` on its first call and answers false on the next, and the login phase starts clean. With an empty queue the first call already answers false, so an ordinary first run behaves as it does now. In declaration order the gap can stay hidden, but repeating or shuffling the tests, or running other window tests first in the same program, can expose it.

I move the loop into a small helper, `DropStaleMessages`, in the anonymous namespace and call it from both tests. Copying the loop would also work, but the explanation would then live in two places, and without one shared step a test can miss it, as the auto-login test does. Putting the drain inside `e2e::LogIn` is tempting, but that helper belongs to a shared header, and other runs that use it would change too. Draining at the end of each test is weaker, because a fatal assertion returns early and skips the clean-up.

The position of the call matters. It has to come immediately before the login, after the set-up and before the client posts anything of its own, so that no live message is discarded. In the demo-pictures test the call stays where the loop is, ahead of the screenshot settings, so the order there does not change. No new check is needed, because the existing assertions on the login and the hall already fail if a stale quit gets through. Running the suite repeatedly and in shuffled order is the way to exercise the change.

@@ -31,6 +31,15 @@
 function l_GameWnd:lf_SystemMessage(a, code) lastCode = code; return true end
 )";
 
+// What an earlier test's phases left in this thread's queue (a quit message)
+// would end the next test's at once: each test empties the queue before it
+// logs in.
+void DropStaleMessages() {
+    platform::MSG stale;
+    while (platform::PeekMessage(&stale, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST(EndToEnd, AutoLoginOpensTheHallWhoseConnectionsIdentifyAndKeepAlive) {
     FileKey key;
     ASSERT_TRUE(GetFileKey(key)) << "filekey.ini beside the test program";
@@ -60,6 +69,7 @@
     }
 
     CTQApp* app = nullptr;
+    DropStaleMessages();
     ASSERT_NO_FATAL_FAILURE(e2e::LogIn(app));
     EXPECT_EQ(server.GetStats(devserver::kLogin).lastLoginAccount, u"demo");
     EXPECT_EQ(LocalPlayer().UserId(), 10001);
@@ -156,11 +166,7 @@
         ASSERT_NO_FATAL_FAILURE(e2e::WriteAutoLogin(login, dir, server.Port(devserver::kLogin)));
     }
 
-    // What an earlier test's phases left in this thread's queue (a quit
-    // message) would end this one's at once.
-    platform::MSG stale;
-    while (platform::PeekMessage(&stale, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DropStaleMessages();
     CMainDlg::SetLoginScreenshot(u"login.png");
     CWBMainWnd::SetClosingScreenshot(u"hall.png", 10);
     CTQApp* app = nullptr;
